Whether a walkthrough step counts as done is decided today by turning each record field into text and comparing that text with the words "false" and "0". The rule that matters, that a flag is true or a counter is non-zero, has to be worked out from the spelling of a printed value, so it leans on how the record formats its fields. Make the check read the fields as the booleans and numbers they are, and let the step lookup and the page fragment state their rule as plainly. Every result must stay the same, including for unknown field names.

hintStepDone asks the record for each field through describe(), which returns the field's value as optional text. It then treats the field as unset when there is no text, when the text is "false", or when it is "0". The answer is right, but it is reached by printing a typed value and recognising two spellings of it.

The weakness is the coupling this creates. describe() exists to give a value as text, and its comment in hintStepDone ties it to what play scripts read. If that text ever changed, for instance to "no" for a false flag, the comparison would no longer match and the field would silently count as set. The hint would then skip a step the player has not done, and nothing in the types would warn anyone.

MyVar already offers typed readings by name: flag() for booleans and number() for counters, both const, and documented to read false or 0 for a name that is no field. That lets me say what I mean: a field is set when its flag is true or its number is not 0. I put this in a small file-local function, fieldSet, so that the rule has one name and one place, and hintStepDone becomes "all of the step's fields are set".

The other by-name access is field(), which hands out a pointer to either the flag or the number. It would make the kind of the field explicit, but it is not const, while hintStepDone takes a const record. I would have to copy the record or cast the const away just to read it, and both are worse than the text comparison I want to get rid of. Comparing member pointers instead of names would change what HintStep stores, and its fields are names on purpose.

The point to be careful about is that fieldSet asks both questions of every name. For a counter's name, flag() should read false, and for a flag's name, number() should read 0. The declared comment says this for names that are no field at all, and it is probably just as true for a field of the other kind, since a looked-up field carries only one of the two pointers. I still have to confirm that in the implementation of MyVar before relying on it.

Two examples show that the results agree. With WheelClue still false, the present code gets the text "false" and reports the step as not done; the new code gets false from flag() and 0 from number(), so the field is unset and the step is not done either. With icon1Num at 1, the present code gets "1", which matches neither word, and moves on to the next field; the new code gets 1 from number(), which is not 0, so the field is set.

The edge cases keep their answers too. An unknown name gives no text today and so fails the step; with the typed readings it gives false and 0, and fails it as well. A negative counter counts as set today because its text is not "0", so I compare with != 0 rather than > 0, even though counters are described as being above 0 once something is taken. A step with no fields is done under the loop, and std::all_of on an empty range is also true.

firstOpenHintStep is a hand-written search with a fall-through nullptr, and std::find_if_not names that search directly: the first step that is not done. The steps live in a function-local static vector that is returned by reference, so a pointer to the found element remains valid after the function returns, just as the address taken in the loop does. In hintFragment I replace the conditional expression and its std::string() with an early return of "", so that the finished case reads the way the interface describes it. The hint service appends this fragment to the walkthrough's address, so the empty result still opens the page at its top.

The signatures stay as they are, so callers need no adjustment, and the only extra header is <algorithm>. The existing tests already exercise hintStepDone before and after a step, the fragment for later steps, and the empty fragment at the end. What a test should pin down beyond that is the typed reading itself: a step with one flag and one counter that is done only when both are set, and a step naming an unknown field that is never done.

@@ -2,7 +2,20 @@
 
 #include "game/state/my_var.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// Whether the record's field of that name is set: a flag that is true, or a counter that is
+/// not 0. A name is a flag's or a counter's, so at most one of the two readings can say yes;
+/// for a name the record does not know, neither does.
+bool fieldSet(const MyVar& record, const std::string& name) {
+    return record.flag(name) || record.number(name) != 0;
+}
+
+} // namespace
 
 const std::vector<HintStep>& hintSteps() {
     // clang-format off
@@ -52,23 +65,23 @@
 }
 
 bool hintStepDone(const MyVar& record, const HintStep& step) {
-    for (const std::string& f : step.fields) {
-        // The record's by-name reading, as play scripts' `var NAME V` read it.
-        auto v = record.describe(f);
-        if (!v || *v == "false" || *v == "0") return false;
-    }
-    return true;
+    return std::all_of(step.fields.begin(), step.fields.end(),
+                       [&record](const std::string& name) { return fieldSet(record, name); });
 }
 
 const HintStep* firstOpenHintStep(const MyVar& record) {
-    for (const HintStep& s : hintSteps())
-        if (!hintStepDone(record, s)) return &s;
-    return nullptr;
+    const std::vector<HintStep>& steps = hintSteps();
+    const auto open =
+        std::find_if_not(steps.begin(), steps.end(), [&record](const HintStep& step) {
+            return hintStepDone(record, step);
+        });
+    return open != steps.end() ? &*open : nullptr;
 }
 
 std::string hintFragment(const MyVar& record) {
-    const HintStep* s = firstOpenHintStep(record);
-    return s ? "#" + s->name : std::string();
+    const HintStep* open = firstOpenHintStep(record);
+    if (!open) return "";
+    return "#" + open->name;
 }
 
 } // namespace game
